The tests that hold parseJsonInBulk to nlohmann's SAX parser never have a receiver that stops the parse. Every EventLog handler except parse_error returns true, so nothing checks that the bulk parser obeys a false from the others, although that is part of its contract. Add coverage in which the receiver refuses each event of a document in turn. The bulk parser should report the same events as nlohmann up to and including the refused one, report nothing after it, not even a later syntax fault, and return false. Existing checks should stay as strict as they are.

EventLog records what a parse reports, and its private add always returns true. Each handler for a value, a key or a container passes that result on, so the log accepts whatever it is given. Only parse_error returns false, and by then the parse is already over. The comparison with nlohmann therefore covers which events come out and where a fault falls, but not what happens when the receiver itself says no.

That matters because parseJsonInBulk promises to return false when the receiver stopped it, just as it does after a fault. It keeps that promise through a separate check at each handler call: the end of an empty container and the end of a filled one are different calls, and so are the reads of a first and a later key. A dropped check in any one of these would go unnoticed today, because none of these handler calls ever yields false.

The simplest remedy is to let EventLog refuse one chosen event, counted from one, with zero meaning that it refuses none. add counts the events and returns false exactly when the count reaches the chosen number. Zero works as the default because the count is already at least one when it is compared. Both byNlohmann and inBulk can then take the same number, with a default that leaves the existing calls as they are. A separate receiver class would have to repeat all the handlers, and a written-out log for each stop would give up what these tests rest on, namely that nlohmann decides the expected outcome.

I want add to refuse only the chosen event and to accept again afterwards. If a parser ignores the refusal and carries on, its further events still land in lines, and the log becomes longer than it should be. If add kept refusing, a parser that skipped one check might stop at the next one, and although the extra line would still show, the rest of the wrong behaviour would be hidden. The line of the refused event itself is written before the refusal, so the stop is visible as the last line of the log.

The check inside inBulk has to change along with this. It expects the return value to be true exactly when the log has no FAULT line, and a stopped parse returns false without one. With the present condition, a correct stop would be reported as a failure. The expectation becomes true only when there is no FAULT and the log did not stop the parse. For a log that stops nothing, stopped() is false, so the condition reduces to the one that stands there now.

As an example, take the document that begins {"a":[1,-2 and refuse the fourth event. Under the present lines there is no way to ask for this, and the log runs on through "whole -2" to the closing brace. With the new lines, both logs should consist of "{", "key a", "[" and "unsigned 1", and inBulk expects false from the parser. The whole document gives 20 events, so the stops run from the opening brace to the final closing brace. They cover every kind of event that a JSON text can produce, both sorts of container end, and a first as well as a later key.

A second text adds " x" after the same document. Read to the end, it gives a FAULT as its twenty-first line. When the receiver refuses the twentieth event, the final brace, that fault must go unheard, which pins down that a stop is final and does not fall through to the check for trailing input. Refusing the twenty-first event is harmless, since parse_error returns false regardless.

The test should also assert that the expected log has exactly as many lines as the number of the refused event, so that it cannot quietly compare two full logs. Reading one byte at a time and reading the text whole are enough here, because the stops do not depend on where tokens are cut. The comments that describe parse_error as the only handler returning false, and those that explain the return value, need to be brought into line.

@@ -2,8 +2,9 @@
  * Holds parseJsonInBulk to the behaviour of nlohmann's own SAX parser. Both parsers report to an
  * EventLog, which turns the calls into lines of text, and the two logs have to be equal. The bulk
  * parser gets its input through TrickledText in several read sizes, so a token that spans two
- * reads is covered too. Fixed texts come first, then randomly damaged copies of one document. The
- * last test leaves nlohmann aside and checks the size limits against written-out logs.
+ * reads is covered too. Fixed texts come first, then randomly damaged copies of one document, then
+ * a log that stops the parse at each event in turn. The last test leaves nlohmann aside and checks
+ * the size limits against written-out logs.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,13 @@
     std::size_t at_ = 0;
 };
 
-// The events a parse gave, one a line; a fault ends them.
+// The events a parse gave, one a line; a fault ends them. The log can also stop the parse itself,
+// by refusing the event numbered `stopAt`, counted from one; with 0 it refuses none.
 class EventLog {
 public:
     using Json = nlohmann::ordered_json;
+
+    explicit EventLog(std::size_t stopAt = 0) : stopAt_(stopAt) {}
 
     bool null() { return add("null"); }
     bool boolean(bool v) { return add(v ? "true" : "false"); }
@@ -71,41 +75,47 @@
     bool end_array() { return add("]"); }
     bool key(std::string& k) { return add("key " + k); }
     // The position and message are dropped, so the parsers must agree on which events come before
-    // the fault but not on how it is worded. Returning false, unlike the other handlers, ends the
-    // parse.
+    // the fault but not on how it is worded. Unlike the other handlers, this one returns false
+    // whatever `stopAt` is.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         add("FAULT");
         return false;
     }
 
+    bool stopped() const { return stopAt_ != 0 && events_ >= stopAt_; }
+
     std::string lines;
 
 private:
+    // Only the one event is refused, so a parser that goes on regardless leaves further lines.
     bool add(const std::string& line) {
         lines += line;
         lines += '\n';
-        return true;
-    }
+        return ++events_ != stopAt_;
+    }
+
+    std::size_t stopAt_;
+    std::size_t events_ = 0;
 };
 
 // The expected log. The result of sax_parse can be ignored because a refusal shows up as the FAULT
-// line.
-std::string byNlohmann(const std::string& text) {
-    EventLog log;
+// line, and a stop as the end of the lines.
+std::string byNlohmann(const std::string& text, std::size_t stopAt = 0) {
+    EventLog log(stopAt);
     MemoryText memory(text);
     std::istream in(&memory);
     nlohmann::ordered_json::sax_parse(in, &log);
     return log.lines;
 }
 
-std::string inBulk(const std::string& text, std::size_t step) {
-    EventLog log;
+std::string inBulk(const std::string& text, std::size_t step, std::size_t stopAt = 0) {
+    EventLog log(stopAt);
     TrickledText trickled(text, step);
     const bool read = parseJsonInBulk(trickled, log);
     // The return value must tell the same story as the log: false exactly when a fault was
-    // reported. This has to be EXPECT, since ASSERT cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(read, log.lines.find("FAULT") == std::string::npos) << text;
+    // reported or the log stopped the parse. This has to be EXPECT, since ASSERT cannot be used in
+    // a function that returns a value.
+    EXPECT_EQ(read, !log.stopped() && log.lines.find("FAULT") == std::string::npos) << text;
     return log.lines;
 }
 
@@ -170,6 +180,24 @@
         // A failed ASSERT in the helper returns only from the helper, so the loop has to stop
         // itself or it would go on through the remaining rounds.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(JsonBulkScanner, StopsWhereItsReceiverStops) {
+    // Every kind of event a JSON text can give, with empty and filled containers and a first and a
+    // later key, since the parser reports these from different places.
+    const std::string document = R"({"a":[1,-2,0.5,true,null,"b",{},[]],"c":{"d":false}})";
+    const auto events = [](const std::string& log) { return std::size_t(std::count(log.begin(), log.end(), '\n')); };
+    // The second text ends in a fault, which must go unheard when an earlier event was refused.
+    for (const auto& text : {document, document + " x"}) {
+        const std::size_t all = events(byNlohmann(text));
+        for (std::size_t stopAt = 1; stopAt <= all; ++stopAt) {
+            const std::string expected = byNlohmann(text, stopAt);
+            // The refused event is the last one in the log.
+            ASSERT_EQ(events(expected), stopAt) << "text: " << text;
+            for (const std::size_t step : {std::size_t(1), std::size_t(1) << 20})
+                ASSERT_EQ(inBulk(text, step, stopAt), expected) << "text: " << text << "\nstopped at event " << stopAt;
+        }
     }
 }
 
